removeStaleTempFiles can delete a folder that the program never made. A folder called "contest.tmp2023" is taken for the leftover of process 2023, and if no such process runs, the folder goes with everything in it. The cleanup runs in the folders where users save their output, so this can destroy real data.

A folder should be deleted only when its name is the kind that tempFolderIn gives. Under the other recognised names, folders should stay and not be counted. Stale temporary files and stale folders from tempFolderIn must still be deleted and counted, and tempFileOwner must return the same ids.

The loop in removeStaleTempFiles takes the bare name of each directory entry, asks tempFileOwner for a process id, and skips the entry if the id is 0, is our own, or belongs to a running process. Whatever is left goes to std::filesystem::remove_all. At no point does the loop look at what the entry is, so a regular file and a full directory tree get the same treatment.

That would be harmless if each recognised name could belong only to something the program wrote, but the rule for older names is loose. It accepts a name whose last extension starts with ".tmp" and is followed by digits. Such names come from atomic writers, which leave files, yet a person can easily give a folder a name of that shape, with a year or a counter at the end.

Take a folder "contest.tmp2023" that holds a few logs. The last dot is the one before "tmp2023", the four characters from there are ".tmp", and number gets "2023", so the owner is 2023. If no process 2023 exists, the present loop calls remove_all on the folder, the logs inside go too, and the returned count rises by one. The outcome depends on which process ids happen to be in use, so the same folder may survive one run and vanish in the next.

The place where this happens makes it worse. The output writer and the PDF sheet output both call removeStaleTempFiles on the parent folder of the file they are producing. That is probably a folder the user picked and keeps other things in, not a private scratch directory.

The cause is that tempFileOwner knows more than it returns. Its first branch matches kFolderMark, the mark for folders, while the other two match names of files, but all three collapse into a bare pid_t. By the time the loop decides how to delete, the difference is lost. I want to keep it, so the recognition moves into an internal function, stampOf, which returns a small Stamp holding the owner and a folder flag. Each branch sets the flag at the point where it knows the answer.

tempFileOwner then becomes a single call that returns stampOf(name).owner. The digits passed to number are the same in every branch, and a name that matches nothing yields a default Stamp with owner 0. "qx7.ini.tmp1234" still gives 1234 and "t.dbf.~qx7-77.tmp" still gives 77. Its signature is untouched, so existing calls compile as they do now.

I considered testing for kFolderMark a second time inside the loop. It would be shorter, but the rule about which names mean a folder would then live in two places and could drift apart. Tightening the older rule so that it rejects "contest.tmp2023" is no better: the name alone cannot separate that folder from a leftover file called "contest.tmp2023", and tempFileOwner would stop recognising names it has to recognise. The type of the entry is what tells them apart, and only the cleanup has the entry at hand.

The deletion itself goes into a helper, removeStamped. When the flag says folder, it calls remove_all with the same check as today, including the test of the error code, because remove_all returns the largest uintmax_t on failure. Otherwise it first asks for the type of the entry and returns false for a directory. For anything else it calls std::filesystem::remove, which is not recursive. Even if a directory with contents took the file's place between the two calls, remove would fail instead of emptying it.

Symbolic links need care. remove_all on a link deletes the link and leaves its target alone, and I want a stale link under a file name to keep going away. A plain is_directory query would follow the link and report a directory when the target is one, so the helper uses symlink_status, which describes the link itself. If that query fails, the helper leaves the entry in place: when the type is unknown, keeping something stale costs less than deleting the wrong thing.

With the new code "contest.tmp2023" still has owner 2023, but its flag is false. The helper sees a directory and returns false, so the folder and its logs stay and the count does not move. A regular file "qx7.ini.tmp1234" whose process has ended also has the flag false, passes the type check, is deleted by remove and adds one. A folder named by tempFolderIn for an ended process has the flag true and is deleted with its contents, also adding one.

Two smaller cases follow from this. An empty folder under a file name is kept as well, since the type check comes before remove, which would otherwise accept an empty directory. A plain file whose name carries the folder mark is still deleted, because remove_all handles a single file too; I leave that alone, as nothing but tempFolderIn is meant to produce such names and no tree is at risk. The comment at the top of the source should state the new rule, because it describes how removeStaleTempFiles decides.

A test should create a folder with an older style name and a file inside, using an id that no process has, and check that both survive and the returned count is 0. A second folder ending in the form that tempPathFor writes should survive in the same way. Next to them, a stale file of each form and a stale folder with the tempFolderIn name and some contents should still go and be counted. There is already a test that expects a count of 4 from a cleanup; it has to be checked that its folders use the tempFolderIn name, which is probably so. A link to a directory under a stale file name would pin down that the link goes and its target stays.

@@ -2,7 +2,8 @@
  * Builds and recognises the names of temporary files and folders stamped with the writing
  * process's id, and deletes those whose process has ended. tempPathFor and tempFolderIn put
  * getpid() into a name, tempFileOwner reads the id back from a bare file name, and
- * removeStaleTempFiles pairs that with processRuns to decide what to delete.
+ * removeStaleTempFiles pairs that with processRuns to decide what to delete. It deletes a folder
+ * only under a name that tempFolderIn gives; under the other names it leaves folders alone.
  */
 #include "dbase/TempFiles.h"
 
@@ -43,6 +44,31 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// What a temporary name tells: the process that wrote it, 0 when the name is not a temporary
+// one, and whether the name is one for a folder.
+struct Stamp {
+    pid_t owner = 0;
+    bool folder = false;
+};
+
+// Deletes a stale entry and tells whether that succeeded. `folder` says that its name is one for
+// a folder; without it a directory is kept, since the program writes only files under such names.
+bool removeStamped(const std::filesystem::directory_entry& entry, bool folder)
+{
+    std::error_code ec;
+    if (folder) {
+        // On error remove_all returns (uintmax_t)-1, which is above 0, so the error code must be
+        // checked as well.
+        return std::filesystem::remove_all(entry.path(), ec) > 0 && !ec;
+    }
+    // The status of a link itself, not of its target: a link to a directory goes like a file.
+    const auto status = entry.symlink_status(ec);
+    if (ec || std::filesystem::is_directory(status)) {
+        return false;
+    }
+    return std::filesystem::remove(entry.path(), ec);
+}
+
 } // namespace
 
 std::filesystem::path tempPathFor(const std::filesystem::path& target)
@@ -62,17 +88,20 @@
     return p;
 }
 
-pid_t tempFileOwner(std::string_view name)
+namespace {
+
+// Recognises a bare file name and keeps which kind of name it is, which tempFileOwner drops.
+Stamp stampOf(std::string_view name)
 {
     if (name.substr(0, kFolderMark.size()) == kFolderMark) {
-        return number(name.substr(kFolderMark.size()));
+        return {number(name.substr(kFolderMark.size())), true};
     }
     if (endsWith(name, kFileEnd)) {
         const std::string_view body = name.substr(0, name.size() - kFileEnd.size());
         // The last mark counts, so "t.dbf.~qx7-77.tmp" gives body "t.dbf.~qx7-77" and owner 77.
         const std::size_t mark = body.rfind(kFileMark);
         if (mark != std::string_view::npos) {
-            return number(body.substr(mark + kFileMark.size()));
+            return {number(body.substr(mark + kFileMark.size())), false};
         }
     }
     // Left by older versions of the atomic writers ("qx7.ini.tmp1234"). Their logs
@@ -80,9 +109,16 @@
     const std::size_t dot = name.rfind('.');
     // "qx7.ini.tmp1234" gives 1234; a bare "x.tmp" gives number("") and so 0.
     if (dot != std::string_view::npos && name.substr(dot, 4) == ".tmp") {
-        return number(name.substr(dot + 4));
+        return {number(name.substr(dot + 4)), false};
     }
-    return 0;
+    return {};
+}
+
+} // namespace
+
+pid_t tempFileOwner(std::string_view name)
+{
+    return stampOf(name).owner;
 }
 
 bool processRuns(pid_t pid)
@@ -97,14 +133,11 @@
     int removed = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const pid_t owner = tempFileOwner(entry.path().filename().string());
-        if (owner == 0 || owner == ::getpid() || processRuns(owner)) {
+        const Stamp stamp = stampOf(entry.path().filename().string());
+        if (stamp.owner == 0 || stamp.owner == ::getpid() || processRuns(stamp.owner)) {
             continue;
         }
-        std::error_code rec;
-        // On error remove_all returns (uintmax_t)-1, which is above 0, so the error code must be
-        // checked as well.
-        if (std::filesystem::remove_all(entry.path(), rec) > 0 && !rec) {
+        if (removeStamped(entry, stamp.folder)) {
             ++removed;
         }
     }
